Sample width decides how many bytes make up a block and a frame, yet three kinds of compressor test use 16-bit audio: the lengths around a frame border, PCM that arrives in small pieces across several frames, and an incomplete last sample. A mistake in the byte arithmetic for 8-bit or 24-bit input could pass them unnoticed. Please cover 8-bit and 24-bit audio in these three areas, in mono and stereo wherever the case can occur. The present 16-bit cases should stay as they are, with the same names in the frame-length suite, and the suite should stay quick.

The compressor accepts 8-bit, 16-bit and 24-bit PCM, and the width decides how many bytes a block has. A mono block takes 1, 2 or 3 bytes, and a stereo block takes 2, 4 or 6. The compressor keeps the byte size of a whole frame and a buffer of pending PCM, so its frame borders depend on getting that arithmetic right. The tests that look closest at those borders fix the width at 16.

In the frame-length suite, `PcmShape shape{44100, channels, 16}` is written into the test body, and `HumPcm` supplies samples for it. The suite varies the level, the frame length, the block count and the channel count, but a row has no way to ask for another width. The test of frames coded as they arrive builds its format with `MakePCMFormat(44100, 2, 16)`. The incomplete-sample test appends exactly three bytes to blocks of four.

A concrete length shows what this misses. Take 2 * 4096 + 17 = 8209 stereo blocks with frames of 4096 blocks. At 16 bits that is 32836 bytes in frames of 16384 bytes, and the result is three frames with 17 blocks in the last. At 24 bits the same blocks take 49254 bytes and a frame takes 24576. A compressor that kept the 16-bit frame size would cut those bytes into four frames instead of three. The present rows cannot ask for that input, while the new row does, and the comparison of `h.frames` with the computed count of 3 would fail.

I want the width to be a property of a length case. A `bits` member at the end of `LengthCase`, with a default of 16, leaves the existing three-value rows valid and gives them the meaning they have today. The test body then takes the width from the row for the shape and converts the hum to it.

The obvious alternative is a third axis in `testing::Combine` with the values 8, 16 and 24. It would triple the suite, including the rows with frames of 73728 blocks, and those long rows add little once a short frame has exercised the same border. The comment on the suite already says that shorter frames are used so that it stays quick. Rows of their own keep to that idea: all but one of the new ones use frames of 4096 blocks, and the exception is a single 24-bit block with the level's own frame length.

The new rows use levels 2000 and 5000. At 2000 and a width of 8 or 24 they cover exactly one frame, one block more, and two frames plus 17 blocks. Level 5000 gets three frames plus 17 blocks at both widths, and exactly one frame at 24 bits. The channel axis doubles each row, so mono and stereo are both covered. Levels 1000, 3000 and 4000 keep their 16-bit rows only, because the width matters to the byte counts in the same way at any level.

The test name is built from the row, and names have to be unique within the suite. Two rows may now agree in level, frame length and block count and differ only in width, so the width has to take part in the name. I append it only when it is not 16. `4000_4096_blocks_4096_frames_mono` stays exactly that, so any filter someone uses today still matches, while a new case ends in `_mono_24_bits`. The comment about which rows may coincide has to say four properties instead of three.

The audio for the other widths comes from `testutil::Requantize`, which turns 16-bit samples into the requested width. I do not want to rely on how it treats a request for 16, so a small helper returns the samples unchanged in that case. This also guarantees that the present 16-bit cases encode the same bytes as before.

The frame-length test and the arrival test each spell out the same sequence of `Start`, `AddData` and `Finish`, because only the class takes a frame length of its own. A third copy for the other widths would be awkward, so I put the sequence into one helper that takes the shape, the level, the frame length and the piece size. It returns the first result that is not `APE_OK`, so a failed start or a failed piece still fails the caller's check. What the helper gives up is the separate line number for each of the three calls, but the error code it returns still tells most failures apart.

For PCM that arrives in pieces I add a separate test and leave the 16-bit sequence of silent, equal and differing parts alone. That sequence is laid out for 4-byte blocks and frames of 8192 blocks, and its subject is the switch between coding equal channels as one and coding them apart. The new test asks a simpler question. It takes 2 * 4096 + 1000 = 9192 blocks of music at each width and channel count, encodes them once with a call for each frame, and then again in pieces of 1, 5 and 4097 bytes.

Those piece sizes are chosen for the block sizes in play. In 24-bit mono a frame is 4096 * 3 = 12288 bytes. With 5-byte pieces, 2457 calls supply 12285 bytes, so the next piece brings the last 3 bytes of the first frame and the first 2 bytes of the second. The compressor has to finish one frame, start the next and hold part of a sample, all in one call. In the present arrival test a 6-byte piece does something similar for 4-byte blocks, but never for blocks of 3 or 6 bytes. In 8-bit mono no piece can end inside a block, so there the pieces check only the frame border.

The file encoded with a call for each frame is decoded and compared with its input before it serves as the reference. Without that step, two equally wrong files would count as a match. The test also expects three frames in the header, so the material really does cross two borders. The cut files are then compared byte for byte, which is stricter than decoding them, since different codings of the same audio would also decode correctly.

The incomplete last sample depends on the width most directly. The largest incomplete remainder is one byte less than a block: 3 bytes for 16-bit stereo, 1 for 8-bit stereo, 2 for 24-bit mono and 5 for 24-bit stereo. At present only the three bytes 1, 2 and 3 are appended. I take the remainder as a prefix of 1 to 5, so the 16-bit case receives the same bytes as today. 8-bit mono has no place here, because its block is a single byte and cannot be incomplete. `APE_ERROR_PARTIAL_BLOCK` is documented as the result for such leftover bytes at finish, with no exception for any width.

Nothing in the compressor has to change for this, and every existing check keeps its condition. What I still rely on is the strict decoder handling several 24-bit frames in one file at levels 2000 and 5000. That is probably fine, since the round-trip helper already has a raw format for 24-bit samples, but these cases should be run against the decoder in use before they are trusted.

@@ -127,6 +127,24 @@
     {"music", [](uint16_t ch) { return Mono(Music(), ch); }},
 };
 
+// Takes 16-bit samples and gives them at the width asked for; 16 passes them through unchanged.
+std::vector<uint8_t> AtWidth(const std::vector<uint8_t>& pcm, uint16_t bits) {
+  return bits == 16 ? pcm : testutil::Requantize(pcm, bits);
+}
+
+// Encodes with a frame length of the test's choice, which only the class takes, and hands the PCM
+// over in pieces of `piece` bytes. Answers the first result that is not APE_OK. Each run has a
+// compressor of its own, since a finished one takes no more data.
+int32_t EncodeWithFrames(const std::string& path, const std::vector<uint8_t>& pcm, PcmShape shape,
+                         int32_t level, uint32_t blocksPerFrame, size_t piece) {
+  platform::mac::ApeCompressor compressor(blocksPerFrame);
+  WAVEFORMATEX format = MakePCMFormat(shape.rate, shape.channels, shape.bits);
+  int32_t result = compressor.Start(path.c_str(), &format, -1, level, nullptr, -1);
+  for (size_t at = 0; result == APE_OK && at < pcm.size(); at += piece)
+    result = compressor.AddData(pcm.data() + at, int32_t(std::min(piece, pcm.size() - at)));
+  return result == APE_OK ? compressor.Finish(nullptr, 0, 0) : result;
+}
+
 using RoundTripCase = std::tuple<int32_t, uint16_t, int>;
 // The parameter holds the level, the channel count and an index into kSignals.
 class ApeRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -166,6 +184,7 @@
   // Counts blocks, meaning one sample for each channel, so the same case holds for mono and
   // stereo.
   uint32_t blocks;
+  uint16_t bits = 16;  // the sample width, which sets how many bytes a frame takes
 };
 class ApeFrameLengths : public testing::TestWithParam<std::tuple<LengthCase, uint16_t>> {};
 
@@ -173,20 +192,14 @@
 // compares them with the header before decoding.
 TEST_P(ApeFrameLengths, EveryLengthDecodesWithTheRightFrames) {
   auto [c, channels] = GetParam();
-  PcmShape shape{44100, channels, 16};
-  std::vector<uint8_t> pcm = testutil::HumPcm(c.blocks, channels);
+  PcmShape shape{44100, channels, c.bits};
+  std::vector<uint8_t> pcm = AtWidth(testutil::HumPcm(c.blocks, channels), c.bits);
   testutil::TempDir dir;
   std::string path = dir.File("t.ape");
   if (c.blocksPerFrame == 0) {
     ASSERT_EQ(testutil::EncodeApe(path, pcm, shape, c.level), APE_OK);
   } else {
-    // Only the class takes a frame length of its own, so these cases call it directly instead of
-    // going through EncodeApe.
-    platform::mac::ApeCompressor compressor(c.blocksPerFrame);
-    WAVEFORMATEX format = MakePCMFormat(shape.rate, shape.channels, shape.bits);
-    ASSERT_EQ(compressor.Start(path.c_str(), &format, -1, c.level, nullptr, -1), APE_OK);
-    ASSERT_EQ(compressor.AddData(pcm.data(), int32_t(pcm.size())), APE_OK);
-    ASSERT_EQ(compressor.Finish(nullptr, 0, 0), APE_OK);
+    ASSERT_EQ(EncodeWithFrames(path, pcm, shape, c.level, c.blocksPerFrame, pcm.size()), APE_OK);
   }
   Head h = ReadHead(path);
   // With the level's own length the header is the source of the number; otherwise it is the length
@@ -202,9 +215,22 @@
   ExpectRoundTrip(path, pcm, shape, std::to_string(c.blocks) + " blocks");
 }
 
-// Level, frame length and block count together form the test name, so no two rows may agree in all
-// three.
+// Level, frame length, block count and sample width together form the test name, so no two rows
+// may agree in all four.
 const LengthCase kLengths[] = {
+    // The widths other than 16 bits, nearly all with short frames: the borders are the same, only
+    // the bytes between them differ.
+    {2000, 4096, 4096, 8},
+    {2000, 4096, 4096 + 1, 8},
+    {2000, 4096, 2 * 4096 + 17, 8},
+    {5000, 4096, 3 * 4096 + 17, 8},
+    {2000, 0, 1, 24},
+    {2000, 4096, 4096, 24},
+    {2000, 4096, 4096 + 1, 24},
+    {2000, 4096, 2 * 4096 + 17, 24},
+    {5000, 4096, 4096, 24},
+    {5000, 4096, 3 * 4096 + 17, 24},
+    // 16 bits, the width of a row that names none.
     {2000, 0, 1},
     {2000, 0, 7},
     {2000, 0, kNormalFrame},
@@ -225,7 +251,9 @@
                                   "_blocks_" +
                                   (c.blocksPerFrame ? std::to_string(c.blocksPerFrame)
                                                     : std::string("usual")) +
-                                  "_frames" + (std::get<1>(i.param) == 1 ? "_mono" : "_stereo");
+                                  "_frames" + (std::get<1>(i.param) == 1 ? "_mono" : "_stereo") +
+                                  (c.bits == 16 ? std::string()
+                                                : "_" + std::to_string(c.bits) + "_bits");
                          });
 
 TEST(ApeCompressor, UsesTheLevelsOwnFrameLength) {
@@ -335,16 +363,9 @@
   pcm.resize(pcm.size() - 4000 * 4);
 
   testutil::TempDir dir;
-  // Uses a fresh compressor for each run, since a finished one takes no more data. The checks are
-  // EXPECT because the lambda returns the file's bytes.
+  // The check is EXPECT because the lambda returns the file's bytes.
   auto encode = [&](const std::string& path, size_t piece) {
-    platform::mac::ApeCompressor compressor(bpf);
-    WAVEFORMATEX format = MakePCMFormat(44100, 2, 16);
-    EXPECT_EQ(compressor.Start(path.c_str(), &format, -1, 4000, nullptr, -1), APE_OK);
-    for (size_t at = 0; at < pcm.size(); at += piece)
-      EXPECT_EQ(compressor.AddData(pcm.data() + at, int32_t(std::min(piece, pcm.size() - at))),
-                APE_OK);
-    EXPECT_EQ(compressor.Finish(nullptr, 0, 0), APE_OK);
+    EXPECT_EQ(EncodeWithFrames(path, pcm, PcmShape{44100, 2, 16}, 4000, bpf, piece), APE_OK);
     return testutil::ReadFile(path);
   };
   // A piece of bpf * 4 bytes is exactly one stereo frame, so the reference file gets one frame
@@ -355,6 +376,35 @@
   // Six bytes are one and a half blocks, so each second call starts in the middle of a block.
   for (size_t piece : {size_t(6), size_t(4097), size_t(8192)})
     EXPECT_TRUE(encode(dir.File("cut.ape"), piece) == whole) << piece << "-byte pieces";
+}
+
+// The same for blocks of 1, 2, 3 and 6 bytes. In 24-bit mono a frame is 12288 bytes, so one of the
+// 5-byte pieces brings the end of a frame and an incomplete sample of the next.
+TEST(ApeCompressor, OtherWidthsMayArriveInAnyPieces) {
+  const uint32_t bpf = 4096;
+  // Two whole frames and a part of a third, cut while the music still has 4-byte blocks.
+  std::vector<uint8_t> music = Music();
+  music.resize((2 * bpf + 1000) * 4);
+  testutil::TempDir dir;
+  const std::string wholePath = dir.File("whole.ape"), cutPath = dir.File("cut.ape");
+  for (uint16_t bits : {8, 24})
+    for (uint16_t channels : {1, 2}) {
+      PcmShape shape{44100, channels, bits};
+      const std::string what =
+          std::to_string(bits) + " bits, " + std::to_string(channels) + " channels";
+      const std::vector<uint8_t> pcm = AtWidth(Mono(music, channels), bits);
+      // One call for each frame makes the reference, which is decoded before it is relied on.
+      const size_t frameBytes = size_t(bpf) * shape.BlockAlign();
+      ASSERT_EQ(EncodeWithFrames(wholePath, pcm, shape, 2000, bpf, frameBytes), APE_OK) << what;
+      EXPECT_EQ(ReadHead(wholePath).frames, 3u) << what;
+      ExpectRoundTrip(wholePath, pcm, shape, what, 2000);
+      const std::vector<uint8_t> whole = testutil::ReadFile(wholePath);
+      for (size_t piece : {size_t(1), size_t(5), size_t(4097)}) {
+        ASSERT_EQ(EncodeWithFrames(cutPath, pcm, shape, 2000, bpf, piece), APE_OK) << what;
+        EXPECT_TRUE(testutil::ReadFile(cutPath) == whole)
+            << what << ", " << piece << "-byte pieces";
+      }
+    }
 }
 
 // Changes only the stored checksum and leaves the audio alone, so the error has to come from the
@@ -420,16 +470,22 @@
   EXPECT_EQ(testutil::ReadFile(path).size(), 76u + h.seekBytes);
 }
 
-// Three extra bytes are less than one 4-byte block. The error tells the caller that they were
-// dropped, yet the file is finished and decodes to the 1000 whole blocks.
+// The extra bytes are one less than a block. The error tells the caller that they were dropped,
+// yet the file is finished and decodes to the 1000 whole blocks. 8-bit mono is left out, because
+// its block is a single byte and cannot be incomplete.
 TEST(ApeCompressor, AnIncompleteLastSampleIsReportedAndTheRestKept) {
   testutil::TempDir dir;
   std::string path = dir.File("t.ape");
-  std::vector<uint8_t> pcm = testutil::HumPcm(1000, 2);
-  std::vector<uint8_t> fed = pcm;
-  fed.insert(fed.end(), {1, 2, 3});
-  EXPECT_EQ(testutil::EncodeApe(path, fed, {}, 2000), APE_ERROR_PARTIAL_BLOCK);
-  ExpectRoundTrip(path, pcm, {}, "whole blocks");
+  const uint8_t extra[] = {1, 2, 3, 4, 5};  // enough for the largest block, 6 bytes
+  for (const PcmShape& shape : {PcmShape{44100, 2, 16}, PcmShape{44100, 2, 8},
+                                PcmShape{44100, 1, 24}, PcmShape{44100, 2, 24}}) {
+    const std::string what = "whole blocks of " + std::to_string(shape.BlockAlign()) + " bytes";
+    std::vector<uint8_t> pcm = AtWidth(testutil::HumPcm(1000, shape.channels), shape.bits);
+    std::vector<uint8_t> fed = pcm;
+    fed.insert(fed.end(), extra, extra + (shape.BlockAlign() - 1));
+    EXPECT_EQ(testutil::EncodeApe(path, fed, shape, 2000), APE_ERROR_PARTIAL_BLOCK) << what;
+    ExpectRoundTrip(path, pcm, shape, what);
+  }
 }
 
 TEST(ApeCompressor, StoredWavHeaderAndTerminatingDataAreKept) {
